The OUTPUT commit tests check what a failed commit leaves behind, but no direct commit in them succeeds, so neither the replaced pair nor its modes are checked. Racing builds use only the file kind the program picks by itself, so the named fallback is never raced. Please cover a successful commit, into an empty directory and over an earlier pair, and racing commits, both with unnamed files tried first and with the named fallback. A mixed pair must be detectable, a failing test must not change the file kind for later tests, and a failed race must not leave its second child unwaited.

The first test calls write_and_commit only where commit_outputs has to throw, because a directory stands where the checksum goes. It proves the rollback for both kinds of file. Nothing that calls write_and_commit checks the ordinary result, in which both files reach their final paths. A fault that drops the mode given to finish, or leaves a temporary name behind after a good commit in the named fallback, could pass.

The race between two real builds does check a good pair, but each build is a separate mkinstaller process. The flag output_unnamed_first lives in the test's own process, so setting it there has no effect on a spawned build. The builds use whatever they choose by default, which on a file system with O_TMPFILE is probably the unnamed file. The fallback's race therefore needs commits that run from the test's own code.

The helper as it stands cannot support such a race, because it writes the constant "sum\n" as the checksum whatever the installer's bytes are. Suppose one commit writes "one", another writes "two", and the directory ends with OUTPUT from the first and the checksum from the second. Under the present lines the checksum file reads "sum\n", exactly as it would for a correct pair, so no comparison can fail.

I make the checksum text depend on the bytes, through a small function sum_of. In the same mixed case OUTPUT holds "one", the expected text is "sum of one\n", and the file holds "sum of two\n", so the comparison fails as it should. I could compute a real SHA-256, as the build race does, but commit_outputs does not interpret either file, and a readable text makes a failure easier to understand. The existing failure test never reads back a checksum written by the helper, so the new text does not disturb it.

The flag also needs better handling once more than one test sets it. At present it is assigned inside the loop and set to true after the loop. That works while the loop body uses only EXPECT checks and nothing unexpected is thrown. A fatal assertion returns from the test function at once, and an unexpected exception skips the rest of the body, so in either case the line after the loop would not run and, if it happened in the second pass, later tests in the process would silently use the named fallback.

I replace that with a scoped object, file_kind, which remembers the earlier value, sets the requested one, and restores the earlier one in its destructor. The member initialiser runs before the constructor body, so the remembered value is the one from before the change. A gtest fixture with TearDown would also restore the flag, but each test makes two passes with different values, and a scope inside the loop matches that directly. Restoring the earlier value instead of a literal true also avoids repeating the flag's default here.

The successful case gets its own test, run for both settings of the flag. Each pass commits twice into one fresh directory: first "earlier installer" into an empty directory, then "new installer" over the pair that the first commit placed. These are the two situations the failure test already distinguishes, with and without an earlier OUTPUT, now with the opposite outcome. A single commit would miss the replacement, which is where the earlier OUTPUT is kept under a temporary name for a while.

After each commit the directory must hold exactly setup and setup.sha256, which catches a leftover temporary name or backup link. Both contents are compared with the bytes of that commit, and the modes must be 0755 for OUTPUT and 0644 for the checksum, the values that write_and_commit passes to finish. The interface of output_file promises those modes whatever the umask. I leave the umask alone, since changing it would add another piece of process-wide state to restore.

For the direct race I fork two children, and each runs write_and_commit once on the same path. Threads would be shorter to write, but racing builds are separate processes, and commit_outputs holds signals back and probably keeps a process-wide record of temporary names. Children inherit the flag through fork, so file_kind in the parent selects the kind for both. The child leaves through _exit on both paths, because running the destructor of temp_dir or the test program's exit handlers in the child would remove the directory under the parent or print output twice.

Any exception in a child becomes exit status 1, which the parent treats as a failure. That keeps the rule of the build race, where losing is not an error: both commits must succeed, one after the other. I use 32 rounds, the same number as the build race, and each round after the first replaces an existing pair. The winner is not determined, so the test accepts "one" or "two" as OUTPUT and requires the checksum that belongs to whichever it finds. The listing at the end of each pass must show only the pair.

The existing wait loop has a flaw that the new race would copy. It asserts on each child inside the loop, so a failure of the first returns from the test before the second is waited for. If the first build exits with status 1, its wait status is 256 on Linux, ASSERT_TRUE fails, and the second build may still be writing while the temporary directory is being removed. That could produce confusing secondary failures, and the second child is never reaped.

I move the waiting into both_succeeded, which waits for both children before it reports anything and returns an AssertionResult. With the same failing first build, the second is now waited for as well, and then the assertion fails with the pid and the wait status 256 in its message. The condition is as strict as before: waitpid must return the pid, the child must have exited normally, and the exit status must be 0. The build race and the direct race both use it.

A failed spawn or fork gives a pid of -1, and waitpid takes -1 to mean any child. If only the first of the two fails to start, waitpid returns the other child's pid, which differs from -1, and the check fails. If both fail, waitpid returns -1, which does equal the pid, but status keeps its initial value of -1, and WIFEXITED is false for that value. So neither case passes by accident, and no separate check of the pid is needed.

What the tests should pin down is the promise made for commit_outputs: both files or neither, no other names left, and pairs placed one after the other under the directory lock. I don't assert which kind of file the unnamed setting really gets, because some file systems lack O_TMPFILE and the fallback is then correct behaviour. The opening comment should also say that a successful commit is covered in both ways, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // OUTPUT and OUTPUT.sha256 are committed as one: a checksum that cannot be placed leaves both earlier
-// files as they were (with an unnamed file and with the named fallback), and builds racing to one OUTPUT
-// always leave an OUTPUT and a checksum of the same build.
+// files as they were, a pair that can be placed replaces them whole (each with an unnamed file and with
+// the named fallback), and builds or commits racing to one OUTPUT always leave an OUTPUT and a checksum
+// of the same one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -22,13 +23,25 @@
 
 using namespace builder_test;
 
+// Tries unnamed files first, or forces the named fallback, for one scope. output_unnamed_first is
+// process-wide, so the earlier choice comes back for later tests however the scope ends.
+struct file_kind {
+    explicit file_kind(bool unnamed) { builder::output_unnamed_first = unnamed; }
+    ~file_kind() { builder::output_unnamed_first = earlier; }
+    const bool earlier = builder::output_unnamed_first;
+};
+
+// A checksum text that names the bytes it belongs to, so that a mixed pair shows.
+std::string sum_of(const std::string& bytes) { return "sum of " + bytes + "\n"; }
+
 // Both files are written and finished with their modes before commit_outputs places them together;
 // a throw from it is what the first test checks.
 void write_and_commit(const std::string& path, const std::string& bytes) {
     builder::output_file out(path);
     builder::output_file sum(path + ".sha256");
     out.write(bytes.data(), bytes.size());
-    sum.write("sum\n", 4);
+    const std::string sum_bytes = sum_of(bytes);
+    sum.write(sum_bytes.data(), sum_bytes.size());
     out.finish(0755);
     sum.finish(0644);
     builder::commit_outputs(out, &sum);
@@ -37,9 +50,7 @@
 TEST(OutputCommit, ChecksumThatCannotBePlacedLeavesTheEarlierFiles) {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named fallback");
-        // output_unnamed_first is process-wide. Each pass forces one path, and the flag is set
-        // back to true after the loop for later tests in this process.
-        builder::output_unnamed_first = unnamed;
+        const file_kind kind(unnamed);
         temp_dir dir;
         // A directory where the checksum goes: its rename fails once OUTPUT's has succeeded.
         write_file(dir / "setup.sha256/kept", "earlier checksum");
@@ -55,7 +66,37 @@
         EXPECT_EQ(read_file(dir / "setup"), "earlier installer");
         EXPECT_EQ(read_file(dir / "setup.sha256/kept"), "earlier checksum");
     }
-    builder::output_unnamed_first = true;
+}
+
+TEST(OutputCommit, APairThatCanBePlacedReplacesTheEarlierPair) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named fallback");
+        const file_kind kind(unnamed);
+        temp_dir dir;
+        // The first commit finds an empty directory, the second the pair of the first.
+        for (const char* bytes : {"earlier installer", "new installer"}) {
+            SCOPED_TRACE(bytes);
+            write_and_commit(dir / "setup", bytes);
+            EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"setup", "setup.sha256"}));
+            EXPECT_EQ(read_file(dir / "setup"), bytes);
+            EXPECT_EQ(read_file(dir / "setup.sha256"), sum_of(bytes));
+            // The modes write_and_commit gives to finish.
+            EXPECT_EQ(std::filesystem::status(dir / "setup").permissions(), std::filesystem::perms{0755});
+            EXPECT_EQ(std::filesystem::status(dir / "setup.sha256").permissions(),
+                      std::filesystem::perms{0644});
+        }
+    }
+}
+
+// Waits for both children, so that neither outlives a failed test, and says whether each exited with 0.
+::testing::AssertionResult both_succeeded(const pid_t (&children)[2]) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const pid_t pid : children) {
+        int status = -1;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            result = ::testing::AssertionFailure() << "child " << pid << ": wait status " << status;
+    }
+    return result;
 }
 
 pid_t spawn_build(const std::string& stub, const std::string& source, const std::string& output) {
@@ -80,12 +121,8 @@
         SCOPED_TRACE(round);
         const pid_t builds[] = {spawn_build(dir / "stub", dir / "one", output),
                                 spawn_build(dir / "stub", dir / "two", output)};
-        for (const pid_t pid : builds) {
-            int status = -1;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            // Both builds must succeed; losing the race is not an error.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        // Both builds must succeed; losing the race is not an error.
+        ASSERT_TRUE(both_succeeded(builds));
         const std::string installer = read_file(output);
         builder::sha256_state state;
         builder::sha256_init(state);
@@ -97,6 +134,37 @@
     }
     // After all rounds only the pair remains, with no temporary file from either build.
     EXPECT_EQ(dir_names(dir / "out"), (std::vector<std::string>{"setup", "setup.sha256"}));
+}
+
+// One write_and_commit in a child process; returns its pid, or -1 when fork fails.
+pid_t fork_commit(const std::string& path, const std::string& bytes) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // _exit, because the temp_dir and the exit handlers belong to the parent.
+    try {
+        write_and_commit(path, bytes);
+        _exit(0);
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+// The builds above choose their kind of file themselves; here each kind is raced.
+TEST(OutputCommit, RacingCommitsLeaveAPairOfOneCommit) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named fallback");
+        const file_kind kind(unnamed);
+        temp_dir dir;
+        for (int round = 0; round < 32; ++round) {
+            SCOPED_TRACE(round);
+            const pid_t commits[] = {fork_commit(dir / "setup", "one"), fork_commit(dir / "setup", "two")};
+            ASSERT_TRUE(both_succeeded(commits));
+            const std::string installer = read_file(dir / "setup");
+            ASSERT_TRUE(installer == "one" || installer == "two") << installer;
+            ASSERT_EQ(read_file(dir / "setup.sha256"), sum_of(installer));
+        }
+        EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"setup", "setup.sha256"}));
+    }
 }
 
 // Anyone who can read OUTPUT's directory can lock it: the build waits the bound it was given, says for
